GrayOutput has no effect on four-component JPEG files. A CMYK or YCCK picture with the setting on still decodes to a 24-bit colour bitmap, although the same setting turns a three-component file grey.

With GrayOutput on, a four-component file should come out grey as well. Its decoded bitmap should be 8 bits per pixel with a grey palette, and a decode straight into an existing 24-bit bitmap should write equal blue, green and red bytes. A CmykConverter that is set must still decide the colours from which the grey is made. With GrayOutput off, nothing should change.

DecodeInto picks libjpeg's output colour space in two branches. When cmyk is true it sets JCS_CMYK and does nothing more. The other branch tests grayOutput_, selects JCS_GRAYSCALE when it is set, and turns on quantize. So grayOutput_ is consulted only for files that do not have four components, and a CMYK or YCCK file ignores it without any error.

The rest of the function follows from that. For such a file quantize stays false, so keepIndexed is false and dest.Allocate is asked for pe24Bit with an empty table. In the row loop, either CmykConverter or CmykToBgrRow writes colour bytes straight into the bitmap's row, and nothing afterwards looks at grayOutput_. The caller asked for grey and gets full colour.

The shortest idea would be to request JCS_GRAYSCALE for these files too. I don't take it, because as far as I know libjpeg converts to grayscale only from grayscale, YCbCr and RGB sources, and raises a conversion error for CMYK and YCCK. The existing comment already says that libjpeg has no CMYK-to-RGB conversion, and grey is in the same position. The request to libjpeg therefore stays JCS_CMYK, and the grey has to be made from the rows it returns.

Using the Y component of a YCCK file as grey is not an option either. It leaves out the black channel, and it does not exist in a plain CMYK file. It would also bypass CmykConverter, which stands for a colour profile's conversion and takes the place of the built-in formula. If the profile decides the colours, it should decide the grey made from them, so I convert to B,G,R first by the same route as today and reduce the result to brightness afterwards.

For the brightness I use the weights libjpeg uses for Y: 0.299 for red, 0.587 for green and 0.114 for blue. As integers scaled by 65536 they are 19595, 38470 and 7471, and they add up to exactly 65536. A pixel whose three bytes are already equal therefore keeps its value, white stays 255 and black stays 0. The largest sum, including the rounding term of 32768, is 16744448, which fits easily in an unsigned int.

One pixel shows the difference. Take c = 100, m = 0, y = 0, k = 50 with no inversion. The built-in formula, 255 - (X + K - X * K / 255), gives blue 205, green 205 and red 124. Today those three bytes go into the bitmap even with GrayOutput on. With the new lines GrayLevel computes 7471 * 205 + 38470 * 205 + 19595 * 124 = 11847685, adds 32768 and shifts right by 16, which gives 181. The 8-bit bitmap then holds index 181, and the palette entry at 181 has all three colours at 181.

Pure cyan is a stronger case: c = 255 and the other channels 0. The colour bytes are blue 255, green 255 and red 0, which is what the bitmap receives today. The grey level is 179. An Adobe-marked file stores the same ink complemented, and invertCmyk is still passed to whichever conversion runs, so the grey step always sees colours that have already been put right.

The bitmap's format needs a decision. When DecodeInto allocates dest for quantized output, it keeps palette indices in a pe8Bit bitmap, and grey output of other files takes that route. I want the CMYK case to give the same kind of bitmap, so keepIndexed also becomes true for grayFromCmyk when allocate is set. The palette does not need libjpeg's quantizer: a table of 256 entries in which entry i is grey level i represents every possible result exactly, so there is neither a reduction of levels nor dithering. This is a change a caller can notice, since such a picture now yields an 8-bit bitmap with a palette instead of a 24-bit one.

The condition for direct must change along with keepIndexed. At present any indexed bitmap is direct, because libjpeg itself produces the indices. Leaving it that way would hand libjpeg an 8-bit row of w bytes while it writes 4 bytes per pixel of CMYK, which would overrun the row. I therefore define direct as !cmyk && (keepIndexed || !quantize). For files that are not CMYK this equals the old expression, and CMYK rows always go through scratch, as they do now.

The conversion target needs similar care. CmykConverter and CmykToBgrRow both write three bytes per pixel, and an 8-bit row has no room for that. When a CMYK picture is kept indexed, the colours go into a separate buffer of one row, colourRow, and BgrToGrayIndices then writes one byte per pixel into the bitmap. One row is enough because rows are converted one at a time. In every other case colourRow stays empty and the conversion writes into the bitmap's row as before.

Decoding into an existing bitmap, with allocate false, cannot switch to indices, because that target has 24-bit rows whose format belongs to the caller. There the colours are written in place, and BgrToGrayInPlace then overwrites each pixel's three bytes with its grey level. Both routes call GrayLevel, so painting directly and decoding into our own bitmap first should give the same picture. In the example above, the in-place row holds 181, 181, 181, which is also what index 181 expands to.

I leave OutputDepth alone for these files. With GrayOutput off, a four-component file still decodes to 24 bits whatever outputDepth_ says, because an 8-bit colour version would need a colour quantizer of our own, which is a different piece of work. With GrayOutput on, the allocated bitmap is 8-bit at either depth, which matches how the other branch sets quantize for JCS_GRAYSCALE. The pixel budget check uses 24 bits per pixel, and that remains an upper bound for the bitmap's pixel store now that it can be smaller.

A few comments would become false and need to follow. One says that four-component files are converted to 24 bits, one says that grayscale output always goes through the quantizer, and the last says that the table is empty unless the output was quantized. The final assignment of table to the image's Palette needs no change of its own: it stores the grey table for the new case and an empty one for a 24-bit decode. The table is built only when allocate is set, since the in-place route has no use for it.

A test should load a small CMYK file, set GrayOutput and check that Bitmap() is pe8Bit, with 256 palette entries whose three colours are equal. It should also draw the same file at its own size into a 24-bit bitmap and compare each pixel with the indexed result. A third case should set a CmykConverter that writes one fixed colour, for example blue 205, green 205 and red 124, and expect 181 everywhere, which proves that the grey comes from the converter and avoids JPEG's rounding. Finally, the same file with GrayOutput off should still give pe24Bit and the colours of CmykToBgrRow.

@@ -2,8 +2,9 @@
  * TJPEGImage holds a JPEG in two forms that fill each other lazily: the shared TJPEGData with the
  * file's encoded bytes and header facts, and an optional decoded TBitmap in bitmap_.
  * LoadFromStream stores the bytes and reads only the header; Decode or DecodeInto later runs
- * libjpeg with the image's settings and turns CMYK or quantized output into the bitmap's rows. A
- * picture copied from a bitmap has no bytes until EncodedBytes or SaveToStream calls Encode.
+ * libjpeg with the image's settings and turns CMYK or quantized output into the bitmap's rows; the
+ * grey output of a CMYK file is computed here too, because libjpeg does not offer it. A picture
+ * copied from a bitmap has no bytes until EncodedBytes or SaveToStream calls Encode.
  * SetScaleShift drops a bitmap that can be decoded again, and the format record at the end
  * recognises a stream by its first three bytes.
  */
@@ -32,6 +33,45 @@
 
 // The cap on the size of an encoded file we keep in memory.
 constexpr uint64_t kMaxEncodedBytes = uint64_t(1) << 30;
+
+// The grey level of one B,G,R pixel. The weights are the ones libjpeg uses for Y (0.114 blue, 0.587
+// green, 0.299 red) times 65536. They add up to exactly 65536, so a pixel whose three bytes are
+// equal keeps its value. For example B = 205, G = 205, R = 124 gives 181.
+uint8_t GrayLevel(const uint8_t* bgr)
+{
+    const unsigned sum = 7471u * bgr[0] + 38470u * bgr[1] + 19595u * bgr[2];
+    return uint8_t((sum + 32768u) >> 16);  // rounded to the nearest level
+}
+
+// Writes one byte per pixel: the grey level, which is also its index in GrayTable.
+void BgrToGrayIndices(const uint8_t* bgr, uint8_t* indices, int count)
+{
+    for (int i = 0; i < count; ++i, bgr += 3) indices[i] = GrayLevel(bgr);
+}
+
+// Replaces the three bytes of each pixel by its grey level; the row stays 24-bit.
+void BgrToGrayInPlace(uint8_t* bgr, int count)
+{
+    for (int i = 0; i < count; ++i, bgr += 3) {
+        const uint8_t level = GrayLevel(bgr);
+        bgr[0] = level;
+        bgr[1] = level;
+        bgr[2] = level;
+    }
+}
+
+// The colour table of an 8-bit grey bitmap: entry i is grey level i.
+std::vector<TRGBQuad> GrayTable()
+{
+    std::vector<TRGBQuad> table(256);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const uint8_t level = uint8_t(i);
+        table[i].Blue = level;
+        table[i].Green = level;
+        table[i].Red = level;
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -278,10 +318,13 @@
     c->desired_number_of_colors = 256;
 
     // Four-component files decode as CMYK (libjpeg turns YCCK into CMYK) and
-    // are converted to 24 bits here; libjpeg has no CMYK-to-RGB conversion.
+    // are converted to B,G,R here; libjpeg has no CMYK-to-RGB conversion.
     const bool cmyk = c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK;
     // Adobe-marked CMYK is stored inverted, which CmykToBgrRow undoes with its inverted flag.
     const bool invertCmyk = cmyk && c->saw_Adobe_marker;
+    // libjpeg has no CMYK-to-grayscale conversion either, so the grey levels are computed from the
+    // converted B,G,R rows. That way a CmykConverter has its say in them as well.
+    const bool grayFromCmyk = cmyk && grayOutput_;
     bool quantize = false;
     if (cmyk) {
         c->out_color_space = JCS_CMYK;
@@ -290,8 +333,8 @@
             c->out_color_space = JCS_GRAYSCALE;
         else
             c->out_color_space = JCS_EXT_BGR;  // the byte order of 24-bit rows
-        // Grayscale output always goes through the quantizer, so its grey levels arrive as palette
-        // indices that the lookup table below can expand.
+        // libjpeg's own grayscale output always goes through the quantizer, so its grey levels
+        // arrive as palette indices that the lookup table below can expand.
         quantize = outputDepth_ == 8 || c->out_color_space == JCS_GRAYSCALE;
     }
     if (quantize) {
@@ -339,13 +382,18 @@
             table[size_t(i)] = q;
             lut[size_t(i)] = {q.Blue, q.Green, q.Red};
         }
+    } else if (grayFromCmyk && allocate) {
+        table = GrayTable();
     }
 
     // Rows go straight into the bitmap when the library's output is its
     // layout; otherwise through a scratch buffer and a row conversion.
-    const bool keepIndexed = allocate && quantize;
+    // Grey output is kept as 8-bit indices in a bitmap of our own, whatever
+    // the file's colour space.
+    const bool keepIndexed = allocate && (quantize || grayFromCmyk);
     if (allocate) dest.Allocate(w, h, keepIndexed ? pe8Bit : pe24Bit, table);
-    const bool direct = keepIndexed || (!quantize && !cmyk);
+    // CMYK rows have 4 bytes per pixel and never fit the bitmap's rows as they are.
+    const bool direct = !cmyk && (keepIndexed || !quantize);
     uint8_t* base = h > 0 ? dest.RowData(0) : nullptr;
     const ptrdiff_t pitch = dest.RowPitch();
 
@@ -353,6 +401,10 @@
     // Holds one batch of library rows: 4 bytes per pixel for CMYK, or 1 index per pixel when
     // quantized.
     if (!direct) scratch.resize(size_t(w) * size_t(comps) * kRowBatch);
+    // One row of B,G,R pixels between CMYK and grey indices, because an 8-bit row of the bitmap has
+    // no room for three bytes per pixel.
+    std::vector<uint8_t> colourRow;
+    if (cmyk && keepIndexed) colourRow.resize(size_t(w) * 3);
 
     JSAMPROW rows[kRowBatch];
     while (c->output_scanline < c->output_height) {
@@ -367,11 +419,19 @@
             for (JDIMENSION i = 0; i < got; ++i) {
                 const uint8_t* src = rows[i];
                 uint8_t* out = base + (y0 + ptrdiff_t(i)) * pitch;
-                // A set CmykConverter replaces the built-in formula with the same arguments.
-                if (cmyk && CmykConverter) {
-                    CmykConverter(src, out, w, invertCmyk);
-                } else if (cmyk) {
-                    CmykToBgrRow(src, out, w, invertCmyk);
+                if (cmyk) {
+                    uint8_t* bgr = keepIndexed ? colourRow.data() : out;
+                    // A set CmykConverter replaces the built-in formula with the same arguments.
+                    if (CmykConverter)
+                        CmykConverter(src, bgr, w, invertCmyk);
+                    else
+                        CmykToBgrRow(src, bgr, w, invertCmyk);
+                    // A CMYK picture is indexed only for grey output; a 24-bit target gets the same
+                    // levels in all three bytes.
+                    if (keepIndexed)
+                        BgrToGrayIndices(bgr, out, w);
+                    else if (grayFromCmyk)
+                        BgrToGrayInPlace(bgr, w);
                 } else {
                     for (int x = 0; x < w; ++x, out += 3) {
                         const auto& p = lut[src[x]];
@@ -385,7 +445,8 @@
     }
     d.Call([&] { return jpeg_finish_decompress(c); });
     Progress(psEnding, 100, "");
-    // table is empty unless the output was quantized, so a 24-bit decode ends with no palette.
+    // table is empty unless the new bitmap would be indexed (quantized output, or grey levels from
+    // CMYK), so a 24-bit decode ends with no palette.
     if (allocate) {
         dest.MutableImage().Palette = table;
         dest.Changed();
